The byte layout of the long-term log record is written out twice, once where a record is built and once where it is read back, both times with bare offsets. A slip in either place would make logged values read back wrong, and nothing ties the two together. The step that measures the opened log file and remembers its fill level is also duplicated, in the append and in the refresh. Please rework this so that the layout and the measuring step are each stated once. Stored bytes, decoded values, results and fill levels must stay exactly as they are.

The record is 16 bytes, and two functions know how those bytes are laid out. `BuildLongTermRecord` puts six words at offsets 0 to 10 and four single bytes at 12 to 15. `DecodeLongTermRecord` reads the same offsets back into a `LongTermSample`. Each function carries its own literal numbers, so the two agree only because someone typed them consistently.

The signedness of the words is known on one side only. The builder casts each value to `std::uint16_t` and stores it, which is right for positive and negative values alike. The decoder then has to know that the words at 0, 2 and 6 are signed and that those at 4, 8 and 10 are not. A reader of the builder gets no hint of that distinction, although it is part of the format.

A mismatch would be quiet. If the decoder read the outgoing temperature from offset 8 and the moisture from offset 6, both results would still be plausible integers, and nothing would fail at compile time. The log conversion tool decodes records through this function, so such a slip would end up in converted data. I want one description that both directions follow.

The same kind of duplication exists in the file handling. `WriteLongTermRecord` and `RefreshLongTermFill` both open the log, check `ok()`, and store `LongTermFillLevelFor(file.Size())` in `gFillLevel`. They differ only in what they return when the open fails and in what they do afterwards. The rule that a log that cannot be opened leaves the last level alone is therefore also written twice.

For the layout I use a small constexpr table, `kRecordLayout`. Each entry holds the offset, the width in bytes, whether a word is signed, and a pointer to the `LongTermSample` member that carries the value. The struct already has one `int` member for each value in the record, so it serves as the common form between the dryer image and the bytes. Building fills a sample and walks the table to store it, and decoding walks the same table to fill a sample.

A lighter option is to name the offsets as constants and keep both functions as they are. That would remove the bare numbers, but it would still leave two lists of ten assignments, and the signedness would still sit in the decoder alone. Another option is to put the image field into each table entry. The grain temperature gets in the way there, because its entry depends on `grainSensorSelect` at run time, so that column would need a function or a special case. Plain assignments by name in the builder are easier to read.

The two byte helpers become `PutValue` and `ValueAt`, and both take a table entry. `PutValue` writes the high byte first when the width is 2, and then the low byte. For a width of 1 it writes the low byte alone, which matches the present `static_cast<std::uint8_t>` on the four single bytes. `ValueAt` returns a single byte as it stands, assembles a word with the high byte first, and passes the word through `std::int16_t` only when the entry is signed.

A cold incoming grain temperature is a good example. With `wetSensorTemp` at -50 tenths, the present builder casts to 0xFFCE and stores 0xFF at offset 2 and 0xCE at offset 3. The present decoder assembles 0xFFCE and its cast gives -50 again. Under the new lines the sample holds -50, the entry at offset 2 has width 2, so the same two bytes are stored, and its signed flag brings back -50.

An unsigned word and a single byte show the other branches. An outgoing moisture of 153 is stored as 0x00 and 0x99 at offsets 8 and 9 and is read back as 153, both now and afterwards. If that word ever held 0xFFCE, it would decode as 65486 in both cases, because the entry is not marked signed. An hour of 23 is the single byte 0x17 at offset 13 and comes back as 23.

The guard at the top of the decoder stays in front of the loop, so fewer than `kLongTermRecordSize` bytes still give `std::nullopt` before any byte is read. I also add a `static_assert` that the last table entry ends exactly at `kLongTermRecordSize`. It does not prove that the entries in between are free of gaps or overlaps, but it catches a layout that outgrows the record or stops short of it. A full walk over the entries seems more machinery than ten short rows need.

For the file step I add `KeepFillLevel`, which takes the opened `RecordFile`, returns false without touching `gFillLevel` when the file is not open, and otherwise stores the level and returns true. It takes the file by reference because `RecordFile` cannot be copied, so a helper that opened the file, measured it and then returned a named local would not compile. `WriteLongTermRecord` still needs the handle for its append, so it keeps its own local and maps false to `LongTermWrite::notOpened`.

`RefreshLongTermFill` needs the file for nothing but the measurement, so it can pass the result of `OpenLog()` straight to `KeepFillLevel`. The temporary lives until the end of that full expression, so the handle is still open while the size is read and is closed when the function returns. In the append, the level is still stored before the check for a full file and before `loggingAllowed` is considered. A call that ends in `full` or `notUnloading` therefore updates the displayed level as it does now.

Callers have nothing to adapt to. The public signatures, the enum results and the 16 bytes on disk are the same, so log files that already exist stay readable and new records can follow old ones in the same file. The image fields are also read in the same order as before, which keeps the builder's behaviour towards the shared image unchanged.

A test should pin the format from the outside, without reference to the table. One case should build a record with a different value in each field, including a negative incoming temperature, and compare all 16 bytes with literals. Another should decode literal bytes with the top bit set in both a signed and an unsigned word. A round trip alone is not enough once both directions share one table, because a wrong offset would then cancel itself out. For the fill level, a failed open should leave the previous percentage in place through both the append and the refresh.

@@ -1,5 +1,5 @@
-// The long-term data log file: building its 16-byte records from the dryer image, appending
-// them while the dryer unloads, its fill level, and the 12-second tick's hooks.
+// The long-term data log file: the layout of its 16-byte records, building and reading them,
+// appending them while the dryer unloads, its fill level, and the 12-second tick's hooks.
 #include "dryer/records/long_term_log.h"
 
 #include "dryer/records/data_log_hooks.h"
@@ -13,6 +13,15 @@
 // State for the displays and the tick (user-interface thread only).
 int gFillLevel = 0;  // percent, as last found
 
+// Keeps the opened log's fill level for the displays; false, and the last level stays, when the
+// log could not be opened.
+bool KeepFillLevel(const RecordFile& file)
+{
+    if (!file.ok()) return false;
+    gFillLevel = LongTermFillLevelFor(file.Size());
+    return true;
+}
+
 // The log file, opened (and its folder made) for one call.
 RecordFile OpenLog()
 {
@@ -21,16 +30,42 @@
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-void PutWord(LongTermRecord& record, std::size_t at, int value)
+// One value of the record: its bytes (two: high byte first) and the sample's member for it.
+struct RecordValue {
+    std::size_t at;
+    std::size_t width;
+    bool isSigned;
+    int LongTermSample::*member;
+};
+
+// The record's layout, for building and reading back alike.
+constexpr std::array<RecordValue, 10> kRecordLayout{{
+    {0, 2, true, &LongTermSample::grainTempF},
+    {2, 2, true, &LongTermSample::wetTempTenthsF},  // below 0 in a cold winter
+    {4, 2, false, &LongTermSample::wetMoistureTenths},
+    {6, 2, true, &LongTermSample::dryTempTenthsF},
+    {8, 2, false, &LongTermSample::dryMoistureTenths},
+    {10, 2, false, &LongTermSample::meterRollTenths},
+    {12, 1, false, &LongTermSample::byte202},
+    {13, 1, false, &LongTermSample::hour},
+    {14, 1, false, &LongTermSample::minute},
+    {15, 1, false, &LongTermSample::second},
+}};
+static_assert(kRecordLayout.back().at + kRecordLayout.back().width == kLongTermRecordSize);
+
+void PutValue(LongTermRecord& record, const RecordValue& v, int value)
 {
     const auto word = static_cast<std::uint16_t>(value);
-    record[at] = static_cast<std::uint8_t>(word >> 8);
-    record[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+    std::size_t at = v.at;
+    if (v.width == 2) record[at++] = static_cast<std::uint8_t>(word >> 8);
+    record[at] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
-int WordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+int ValueAt(std::span<const std::uint8_t> bytes, const RecordValue& v)
 {
-    return (bytes[at] << 8) | bytes[at + 1];
+    if (v.width == 1) return bytes[v.at];
+    const int word = (bytes[v.at] << 8) | bytes[v.at + 1];
+    return v.isSigned ? static_cast<std::int16_t>(word) : word;
 }
 
 }  // namespace
@@ -38,16 +73,18 @@
 LongTermRecord BuildLongTermRecord(const ImageBytes& image, const SYSTEMTIME& now)
 {
     LongTermRecord record{};
-    PutWord(record, 0, Value(image, GrainTempEntry(Value(image, grainSensorSelect))));
-    PutWord(record, 2, Value(image, wetSensorTemp));
-    PutWord(record, 4, Value(image, wetMoisture));
-    PutWord(record, 6, Value(image, drySensorTemp));
-    PutWord(record, 8, Value(image, dryMoisture));
-    PutWord(record, 10, Value(image, meterRollSpeed));
-    record[12] = static_cast<std::uint8_t>(Value(image, printerByte202));
-    record[13] = static_cast<std::uint8_t>(now.wHour);
-    record[14] = static_cast<std::uint8_t>(now.wMinute);
-    record[15] = static_cast<std::uint8_t>(now.wSecond);
+    LongTermSample s;
+    s.grainTempF = Value(image, GrainTempEntry(Value(image, grainSensorSelect)));
+    s.wetTempTenthsF = Value(image, wetSensorTemp);
+    s.wetMoistureTenths = Value(image, wetMoisture);
+    s.dryTempTenthsF = Value(image, drySensorTemp);
+    s.dryMoistureTenths = Value(image, dryMoisture);
+    s.meterRollTenths = Value(image, meterRollSpeed);
+    s.byte202 = Value(image, printerByte202);
+    s.hour = now.wHour;
+    s.minute = now.wMinute;
+    s.second = now.wSecond;
+    for (const RecordValue& v : kRecordLayout) PutValue(record, v, s.*v.member);
     return record;
 }
 
@@ -55,16 +92,7 @@
 {
     if (bytes.size() < kLongTermRecordSize) return std::nullopt;
     LongTermSample s;
-    s.grainTempF = static_cast<std::int16_t>(WordAt(bytes, 0));
-    s.wetTempTenthsF = static_cast<std::int16_t>(WordAt(bytes, 2));  // below 0 in a cold winter
-    s.wetMoistureTenths = WordAt(bytes, 4);
-    s.dryTempTenthsF = static_cast<std::int16_t>(WordAt(bytes, 6));
-    s.dryMoistureTenths = WordAt(bytes, 8);
-    s.meterRollTenths = WordAt(bytes, 10);
-    s.byte202 = bytes[12];
-    s.hour = bytes[13];
-    s.minute = bytes[14];
-    s.second = bytes[15];
+    for (const RecordValue& v : kRecordLayout) s.*v.member = ValueAt(bytes, v);
     return s;
 }
 
@@ -78,8 +106,7 @@
 LongTermWrite WriteLongTermRecord(const LongTermRecord& record, bool loggingAllowed)
 {
     const RecordFile file = OpenLog();
-    if (!file.ok()) return LongTermWrite::notOpened;
-    gFillLevel = LongTermFillLevelFor(file.Size());
+    if (!KeepFillLevel(file)) return LongTermWrite::notOpened;
     if (gFillLevel >= kLongTermFullPercent) return LongTermWrite::full;
     if (!loggingAllowed) return LongTermWrite::notUnloading;
     return file.AppendWhole(record) ? LongTermWrite::appended : LongTermWrite::writeFailed;
@@ -87,10 +114,7 @@
 
 bool RefreshLongTermFill()
 {
-    const RecordFile file = OpenLog();
-    if (!file.ok()) return false;
-    gFillLevel = LongTermFillLevelFor(file.Size());
-    return true;
+    return KeepFillLevel(OpenLog());
 }
 
 bool DeleteLongTermLog()
